The startup probe reads only the first page of each table and its last rows. A file damaged further in can therefore end with reads=ok, although a clerk who scrolls that far would meet the damage. Please let a caller pass --walk after the folder, so that the probe also reads each of the seven tables through to its end. It should report a table whose rows cannot be read or do not match its record count, and add walk=ok, walk=error or walk=skipped to the outcome line. Without --walk, a run and its outcome line must stay as they are.

The probe exists so that the damaged-file test can see from outside how a start on a bad file ends. What it can see is limited by what firstReads touches. For each shared record set it makes the first row current, reads that row's texts, fetches one page with ReadPage(0, 100), and then calls MoveLast and MovePrevious. Everything between the first hundred rows and the last two is passed over by this loop.

Take a table of 250 rows with rowids 1 to 250, in which the record at rowid 180 cannot be read. Under the present lines the page covers rowids 1 to 100, and the two moves land on 250 and 249. Nothing in the loop asks for row 180, and RecordCount does not need its contents. The run can therefore print reads=ok for a file that fails as soon as someone pages further. The lookups after the loop may scan past the first page, but they probably concern only their own fields, so I do not count on them.

I want the deeper reading to be a separate, requested stage and not a longer firstReads. The word reads= describes the first reads of the main window, and the test that starts this program depends on that meaning. Reading whole tables there would change what an existing word says, and it would make each run longer for a caller that probably waits with a time limit. With --walk as an optional second argument, a caller who passes only the folder gets the same stages and the same line as today.

The store also offers QuickCheck, which runs SQLite's own integrity check, and it would be a shorter way to look at the whole file. It answers a different question, though. It says whether SQLite finds the file consistent, while the probe is about what the program's own reads do on that file. A value that the file holds correctly but the record set cannot convert would escape QuickCheck. The structure check at the start may already use it, which would still have to be checked, and then a second call would tell us nothing new.

The walk therefore goes through the record sets. It reads a page with ReadPage, takes the rowid of the last row as the start of the next page, and stops at an empty page. Stepping with MoveNext would also reach every row, but each step is a point query, and each field read is another one. Paging is cheaper, and it is how the grid gets its rows. ReadPage also leaves the current row where it is, so the walk does not disturb the position of a shared record set.

ReadTextPage is a second route to the same rows, and it does not build a QVariant for each field. Since it is separate from ReadPage, I read each page both ways, with every field position requested, and compare the rowids of the two readings. I do not compare the contents. For a damaged value the header does not promise that both routes agree on what counts as empty, and a probe should not fail on a rule that the store never stated.

Two more conditions are needed, because damage does not always show up as an exception. First, each rowid must be greater than the one before it. The store promises this order, and without the condition a broken tree that handed back earlier rows could keep the walk going round for ever. A hang is something the outer test should see when the program causes it, not when the probe's own loop does. Second, the number of rows met must equal the RecordCount taken before the walk. If a table claims 250 rows and the pages yield only 200 before one comes back empty, the walk must not report success.

The walk starts after rowid 0, just as the first page does today. A row with a rowid of zero or below would not be met, but RecordCount would include it, so the totals would differ and the table would be reported. I think that is the right answer, since paging from 0 would not show such a row either. An empty table is harmless: the expected count is 0, the first page is empty, and 0 equals 0. A file that the structure check has replaced with an empty database therefore ends with walk=ok.

Each table goes through handled, as the first reads do, so an error in one table is reported and the others are still walked. A store error does not necessarily say which table it came from, so the probe writes the table's name to stderr before it starts on it. If the process crashes or hangs during the walk, the last such name says where. The walk's own findings are std::runtime_error objects, which handled already catches through std::exception and passes to dialogs::reportError.

Both stages need the same list of seven record sets. At present that list is a local array inside firstReads. A second copy could drift from the first, so I move it to the unnamed namespace as kSharedSets, with the same order. It holds the addresses of the shared pointers and not their values, so it stays correct although OpenMainDatabase fills them much later. The page size of 100 becomes a constant beside it, because the walk should use pages of the size that the first read uses.

In main, the argument check has to accept exactly two forms: the folder alone, or the folder followed by --walk. Anything else, such as a misspelt option, still gets the usage text and exit status 2. The walk runs whenever the opening succeeded, even if firstReads reported an error, because knowing which tables can be read through is most useful then. When the check or the opening fails, the new word stays at skipped.

The outcome must remain a single line and the last one on stdout, so the walk's result goes at its end and only when it was requested. For the 250-row example, a plain run still prints reads=ok and nothing after it. With --walk, the first page passes, and the second page, which covers rowids 101 to 200, raises the store's error at row 180. The line then ends with reads=ok walk=error. For a sound file of the same size, the pages hold 100, 100, 50 and 0 rows, the total matches, and the line ends with walk=ok.

A test should pin down that a run with only the folder prints no walk word, and that a sound file with more than 100 rows in a table gives walk=ok. It should also damage a record behind the first page and expect either a rebuilt file or walk=error, depending on whether the structure check already catches that damage. A file that cannot be checked should give walk=skipped, and an unknown second argument should give exit status 2. A table of exactly 100 rows is worth including too, because there the end is found only by the empty second page.

@@ -4,10 +4,15 @@
 // code, a page of each table). Run as a child process by the damaged-file
 // test, so that a crash or a hang of the start-up is seen from outside.
 //
-//   quorvane_startup_probe FOLDER
+//   quorvane_startup_probe FOLDER [--walk]
+//
+// With --walk, each table is read through to its end after the first reads,
+// so that damage behind the first page is met as well.
 //
 // Messages go to stderr; the last line on stdout tells how the start ended:
 //   outcome check=sound|rebuilt|failed open=ok|error|skipped reads=ok|error|skipped
+// and, with --walk only, one more word at the end of that line:
+//   walk=ok|error|skipped
 #include "data/modQuorvane.h"
 #include "platform/AppFolder.h"
 #include "platform/Dialogs.h"
@@ -15,9 +20,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +48,14 @@
     QString saveFileName(const dialogs::SaveRequest&) override { return QString(); }
 };
 
+// The seven shared record sets, in the order in which they are read here.
+const std::shared_ptr<store::Recordset>* const kSharedSets[] = {
+    &modQuorvane::rsVideo,     &modQuorvane::rsMembers,    &modQuorvane::rsRentals, &modQuorvane::rsReturnee,
+    &modQuorvane::rsVideoCode, &modQuorvane::rsMemberCode, &modQuorvane::rsUsers};
+
+// The rows of one page, in the first reads and in the walk.
+constexpr int kPageRows = 100;
+
 // Runs one read as a window's handler does: an error is reported, not thrown.
 bool handled(const std::function<void()>& read)
 {
@@ -54,10 +74,8 @@
 bool firstReads()
 {
     using namespace modQuorvane;
-    const std::shared_ptr<store::Recordset>* sets[] = {&rsVideo,     &rsMembers,    &rsRentals, &rsReturnee,
-                                                       &rsVideoCode, &rsMemberCode, &rsUsers};
     bool ok = true;
-    for (const auto* rs : sets) {
+    for (const auto* rs : kSharedSets) {
         ok &= handled([&] {
             store::Recordset& r = Shared(*rs);
             if (r.RecordCount() == 0)
@@ -65,7 +83,7 @@
             r.MoveFirst();
             for (int i = 0; i < r.FieldCount(); ++i)
                 r.Text(i);
-            r.ReadPage(0, 100);
+            r.ReadPage(0, kPageRows);
             r.MoveLast();
             r.MovePrevious();
         });
@@ -81,13 +99,64 @@
     return ok;
 }
 
+// Reads one table through to its end, a page at a time, each page once as
+// whole rows and once as texts. Throws what the store throws, and an error of
+// its own when the two readings differ, when a row comes out of its order
+// (which could keep the walk going for ever) or when the rows met are not as
+// many as the table counts.
+void walkTable(const store::Recordset& r)
+{
+    const long long expected = r.RecordCount();
+    std::vector<int> positions(static_cast<std::size_t>(r.FieldCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+
+    long long rows = 0;
+    std::int64_t last = 0;
+    for (;;) {
+        const std::vector<store::Recordset::PageRow> page = r.ReadPage(last, kPageRows);
+        std::vector<std::int64_t> textRows;
+        r.ReadTextPage(last, kPageRows, positions,
+                       [&](std::int64_t rowid, const store::Recordset::FieldText*) { textRows.push_back(rowid); });
+        if (textRows.size() != page.size())
+            throw std::runtime_error("the two readings of a page differ in length");
+        if (page.empty())
+            break;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (page[i].rowid != textRows[i])
+                throw std::runtime_error("the two readings of a page differ in their rows");
+            if (page[i].rowid <= last)
+                throw std::runtime_error("a row came out of its order");
+            last = page[i].rowid;
+        }
+        rows += static_cast<long long>(page.size());
+    }
+    if (rows != expected)
+        throw std::runtime_error("the walk met " + std::to_string(rows) + " rows of " + std::to_string(expected));
+}
+
+// Walks every table, also after one has failed. The name goes out first, so
+// that an error, a crash or a hang can be told to belong to that table.
+bool walkTables()
+{
+    bool ok = true;
+    for (const auto* rs : kSharedSets) {
+        ok &= handled([&] {
+            const store::Recordset& r = modQuorvane::Shared(*rs);
+            std::fprintf(stderr, "walk: %s\n", qPrintable(r.Name()));
+            walkTable(r);
+        });
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_startup_probe FOLDER\n");
+    const bool walkAsked = argc == 3 && std::string_view(argv[2]) == "--walk";
+    if (argc != 2 && !walkAsked) {
+        std::fprintf(stderr, "usage: quorvane_startup_probe FOLDER [--walk]\n");
         return 2;
     }
     StderrDialogs out;
@@ -99,6 +168,7 @@
     const char* check = "skipped";
     const char* open = "skipped";
     const char* reads = "skipped";
+    const char* walk = "skipped";
     if (QFileInfo::exists(modQuorvane::DbPath)) {
         switch (modValidate::CheckDatabaseStructure()) {
         case modValidate::CheckOutcome::Sound:
@@ -116,11 +186,16 @@
         if (handled([] { modQuorvane::OpenMainDatabase(); })) {
             open = "ok";
             reads = firstReads() ? "ok" : "error";
+            if (walkAsked)
+                walk = walkTables() ? "ok" : "error";
         } else {
             open = "error";
         }
     }
-    std::fprintf(stdout, "outcome check=%s open=%s reads=%s\n", check, open, reads);
+    std::fprintf(stdout, "outcome check=%s open=%s reads=%s", check, open, reads);
+    if (walkAsked)
+        std::fprintf(stdout, " walk=%s", walk);
+    std::fprintf(stdout, "\n");
     std::fflush(stdout);
     return 0;
 }
